A capture with a colour cast, a wrong tint or weak colours cannot be put right with the present video effects. Brightness/Contrast changes only those two settings, and one effect is applied at a time.

Please add a video effect named "Colour Correction" at the end of the effect list. It should offer hue in degrees, saturation, overall gamma, and separate gamma for red, green and blue, the last five in percent. Its defaults should be neutral. The settings have to work together in that one effect. The existing effects must keep their positions, parameters and filter descriptions.

The last entry of the effect list is Brightness/Contrast, with brightness from -100 to 100 and contrast from 10 to 300 percent. Its filter description sets just `brightness` and `contrast` on `eq`. Neither can turn a wrong hue back, strengthen pale colours or take down a green cast. The entries before it reduce the colour, flip, invert or deinterlace the picture, so they do not help with such a source either.

An `EffectChoice` holds a single index and its values, so a user cannot stack a hue effect on a gamma effect. That decides the shape of the feature: separate Hue/Saturation and Gamma entries would look tidy beside Brightness/Contrast, but a capture with both faults could then have only one of them corrected. I therefore put the six colour settings in one entry. Extending Brightness/Contrast instead would change the parameters of an effect people may already use, so I leave that entry and its description alone.

The new entry goes at the end of the list because the switch in `effectFilter` uses case numbers that follow the list order. Appending gives Colour Correction index 6 and leaves the earlier indices with their present meaning. `CaptureSettings.cpp` takes the names, the count and the parameters from `effectList()`, so it should pick up the entry without changes. The dialog probably builds its controls from the same parameters, but no present effect has six of them, so its layout still has to be checked.

For the filters I use `hue` for hue and saturation, and `eq` for the four gamma settings. The file already relies on `eq` for Brightness/Contrast, and its `gamma`, `gamma_r`, `gamma_g` and `gamma_b` options match the settings directly. A comma in a libavfilter description chains two filters, so `effectFilter` can still return a single text and the graph code should need no change. The percent values are divided by 100, as the Brightness/Contrast case does. Hue is passed on in degrees.

The `hue` stage is always present, even when every setting is neutral. An empty text means no effect, and I do not want a selected effect to look like no selection. The `eq` stage is different: it is a second pass over each picture, so it is worth adding only when at least one gamma setting differs from 100. Gamma settings that stay at 100 are left out of the text, which relies on the filter's own default of 1 and keeps the description short.

Take index 6 with the values -30, 120, 100, 100, 100, 100. Today that index is unknown, so the text is empty and no effect is applied. With the new case the result is `hue=h=-30:s=1.2`, without an `eq` stage. With the values 0, 100, 100, 100, 90, 100, today's text is again empty, while the new text is `hue=h=0:s=1,eq=gamma_g=0.9`. For Brightness/Contrast, 20 and 150 give `eq=brightness=0.2:contrast=1.5` both before and after.

The limits need some care. Saturation 0 is allowed and removes the colour, and 300 gives a factor of 3, which is within what `hue` accepts. Hue runs from -180 to 180, which covers a half turn in either direction. Each gamma setting runs from 50 to 200 percent, so the factors lie between 0.5 and 2, well inside the range of `eq`. Red, green and blue gamma are corrections to a YUV picture rather than exact RGB channel curves, but that is enough to remove a cast.

A test should pin down the default text `hue=h=0:s=1`, one case with a single gamma setting off 100, and one with all four off 100, to fix the option order and the separators. It should also configure a chain with both stages, feed it a frame and check that one frame comes back with the same size and format. Finally, index 7 should still give an empty text, and the Brightness/Contrast text should be compared exactly.

@@ -12,6 +12,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <QStringList>
+
 namespace engine {
 
 const std::vector<EffectInfo>& effectList() {
@@ -22,8 +24,39 @@
         {"Negative", {}},
         {"Deinterlace", {{"Field order (0 top first, 1 bottom first)", 0, 1, 0}}},
         {"Brightness/Contrast", {{"Brightness", -100, 100, 0}, {"Contrast (%)", 10, 300, 100}}},
+        // Only one effect runs at a time, so the colour settings share one entry.
+        {"Colour Correction",
+         {{"Hue (degrees)", -180, 180, 0},
+          {"Saturation (%)", 0, 300, 100},
+          {"Gamma (%)", 50, 200, 100},
+          {"Red gamma (%)", 50, 200, 100},
+          {"Green gamma (%)", 50, 200, 100},
+          {"Blue gamma (%)", 50, 200, 100}}},
     };
     return list;
+}
+
+// The description of Colour Correction: a hue stage, followed by a gamma stage where one is needed.
+// The hue stage is always there, because an empty text would mean no effect. The gamma stage is
+// another pass over the picture, so it is added only when a gamma setting is off 100; the settings
+// still at 100 are left to the filter's own default of 1.
+// Hue -30 and saturation 120 give "hue=h=-30:s=1.2"; green gamma 90 as well gives
+// "hue=h=-30:s=1.2,eq=gamma_g=0.9".
+static QString colourCorrectionFilter(int hue, int saturation, int gamma, int red, int green,
+                                      int blue) {
+    QString filter = QStringLiteral("hue=h=%1:s=%2").arg(hue).arg(saturation / 100.0);
+    QStringList options;
+    auto addOption = [&](const char* name, int percent) {
+        if (percent != 100)
+            options.append(QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(percent / 100.0));
+    };
+    addOption("gamma", gamma);
+    addOption("gamma_r", red);
+    addOption("gamma_g", green);
+    addOption("gamma_b", blue);
+    if (!options.isEmpty())
+        filter += QStringLiteral(",eq=") + options.join(QLatin1Char(':'));
+    return filter;
 }
 
 // The case numbers follow the order of effectList(), so adding or reordering an effect needs both
@@ -54,6 +87,8 @@
         return QStringLiteral("eq=brightness=%1:contrast=%2")
             .arg(value(0) / 100.0)
             .arg(value(1) / 100.0);
+    case 6:
+        return colourCorrectionFilter(value(0), value(1), value(2), value(3), value(4), value(5));
     default:
         return {};
     }
